The second pass of the GIF export launches a new asynchronous task for each output frame it encodes, so a long recording starts hundreds or thousands of short-lived threads, one after another. A failed write is also noticed late: even when the encoder has already failed, the export still draws the whole next frame before it stops.

Please use a single encoding thread for the whole second pass, and end the export before the next frame is drawn when the failure is already known. The GIF file, frame order, progress, error types and cancel behaviour should stay as they are.

The second pass of `encodeFrames` overlaps two kinds of work: the export's thread draws frame k while the frame before it is mapped to the palette and appended to the encoder. The overlap is right, but it is built from one `std::async(std::launch::async, ...)` per output frame. That launch policy runs the function as if in a new thread, and common standard libraries really do create one each time. The work is strictly sequential, so nothing is gained by having a fresh thread for every frame.

The cost is easy to see from the loop. With `plan.frameCount` at 450, the present code launches 450 asynchronous tasks, each of which lives for one `mapToIndices` and one `append`. The new code starts one thread before the loop and hands it 450 frames. I have not measured the difference and expect it to be modest for each frame, but the number of threads grows with the length of the recording for no reason, and any launch along the way can fail for lack of resources.

The second weakness is when a failure is seen. The future is only read after `pass->render` has returned for the following frame. Say `append` fails for frame 10 because the disk is full. At k = 11 the present loop calls `readAhead`, draws frame 11 in full, and only then does `encoding.get()` throw. Even if the failure was recorded long before k = 11 began, that drawing is wasted.

I put the writing side into a small class in the anonymous namespace, `PaletteFrameWriter`. It owns the thread, the two pixel buffers and the index buffer, and it refers to the encoder, the plan and the palette. Today the rule that keeps the threads apart is spread over `buffers[size_t(k % 2)]`, the position of `encoding.get()` and a comment on declaration order. In one class, that rule can be stated and checked in one place.

The hand-over is one optional `Job` guarded by a mutex and a condition variable. `encode` waits until the previous job is gone, stores the new one and then flips `m_free`. The buffer returned by `nextBuffer` is therefore never the one the thread is reading. For k = 0 the loop draws into buffer 0 and hands it over. For k = 1 it draws into buffer 1 while buffer 0 is mapped, and `encode(1)` waits for frame 0 before buffer 0 becomes free again.

A queue of several frames would let drawing run further ahead, but it would need more pixel buffers, and the export is documented as using two of them and one index buffer. Memory is a real concern at these frame sizes, so I keep exactly one frame under way. I also decided against splitting the mapping from the compression into two threads, because that needs a second index buffer.

Failures have to cross the thread boundary, which the future did for free. The thread catches everything into a `std::exception_ptr` and stores it under the mutex in the same step that clears the job. `waitForJob` rethrows it after the job is gone. `append` still goes through `writing`, so a `FileError` still becomes `ExportFailure::writeFailed` with the same reason and destination path. An exception from the mapping passes through unchanged, as it did with `get()`.

For the earlier stop, the loop calls `throwIfFailed` at the start of each round, after the cancel check. It does not wait; it only looks. In the example above, if frame 10 has already failed when k = 11 begins, the export ends there without reading ahead or drawing. If frame 10 is still being encoded, frame 11 is drawn and `encode(11)` throws, just as today. The cancel check stays first, so an export that is both cancelled and failed at that point still returns false.

One consequence of this is visible to whoever supplies the frames: after a failed write, `render` may be called one time fewer than before. If the next `render` would itself have thrown, the write failure can now be the one that arrives instead. I think that is the better answer, since it is the earlier fault. Progress is unaffected, because the report for frame k still comes after frame k has been handed over, and the present code also reports nothing for the frame at which the failure surfaces.

Lifetimes matter most on the early exits. The writer is declared after the encoder and before the pass, as the future was, so the pass is destroyed first, then the writer, then the encoder. The writer's destructor sets `m_ending`, wakes the thread and joins it, which waits for a frame being encoded. A frame that was handed over but not yet begun is dropped; that happens only when the export is being abandoned, because the normal path goes through `finish`, which waits until no job is left.

Construction order inside the class needs the same care. `m_thread` is the last member, so the buffers, indices, mutex and flags exist before `run` touches them. If the second buffer cannot be allocated, the constructor throws before any thread has started. Both buffers now come from `frameBuffer`, which holds the check for a null image once and throws `noPixelBufferPool` with the same text; the second one is still allocated after the encoder has been created.

The encoder itself is still used by one thread at a time. It is constructed on the export's thread, every `append` now happens on the same writer thread, and completing the file happens on the export's thread after the writer's block has ended. The join gives the needed ordering between the last `append` and what follows. Frames are mapped with the same palette and `plan.dither`, and appended in order with `plan.delayCentiseconds` for their own number, so the bytes written do not change.

I considered keeping the futures and polling with `wait_for(0)` before each draw, which would solve the late failure in a few lines. It would leave the thread per frame in place, though, and add another rule to a loop that already depends on several. Running the mapping on a shared thread pool would avoid creating threads, but an export that already occupies one pool thread could then end up waiting for another from the same pool.

A test can pin this down through `encodeFrames` with a pass that paints frames itself. It should compare the file for an even and an odd frame count and for a single frame, where `encode` is called once and `finish` does all the waiting. It should cancel in the middle and check that no file is left. A pass whose second `render` returns false should still give a file with one frame, and one whose first does should still give `renderFailed`. Where a write failure can be provoked, the check should be that `writeFailed` arrives and that at most one more frame is drawn after the failing one, since whether that frame is drawn depends on timing.

@@ -19,8 +19,11 @@
 #include <QPromise>
 
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,16 @@
 bool cancelled(const GifExporter::CancelCheck& isCancelled)
 {
     return isCancelled && isCancelled();
+}
+
+// The pixels of one output frame, to be drawn into.
+QImage frameBuffer(QSize size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        throw ExportFailure::noPixelBufferPool(
+            QStringLiteral("no memory for a %1 × %2 frame").arg(size.width()).arg(size.height()));
+    return pixels;
 }
 
 // One pass over the project: its own frame source on the composition and its own camera track, drawn by the
@@ -137,6 +150,117 @@
     std::optional<Ahead> m_ahead;
 };
 
+// The writing side of the second pass: one thread for the whole pass, which maps each frame to the palette and
+// appends it to the encoder while the export's thread draws the next. Two pixel buffers take turns: one is drawn
+// into while the other is mapped. The frames reach the encoder in order, one at a time, so the file is the one a
+// frame-by-frame loop writes. A failure is kept and thrown on the export's thread, which makes every call here;
+// no frame is encoded after it.
+class PaletteFrameWriter {
+public:
+    PaletteFrameWriter(GifEncoder& encoder, const GifExportPlan& plan, const ColorPalette& palette,
+        const QString& destinationPath, QImage pixels)
+        : m_encoder(encoder)
+        , m_plan(plan)
+        , m_palette(palette)
+        , m_destinationPath(destinationPath)
+        , m_buffers { std::move(pixels), frameBuffer(plan.outputSize) }
+        , m_indices(size_t(plan.outputSize.width()) * size_t(plan.outputSize.height()))
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Waits for the frame being encoded; one not begun yet is dropped (finish() waits for it).
+    ~PaletteFrameWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The buffer to draw the next frame into; the thread does not read it before encode().
+    QImage& nextBuffer() { return m_buffers[m_free]; }
+
+    // Throws the failure of a frame handed over before, if it is known by now. Does not wait for one.
+    void throwIfFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Hands over the frame drawn into nextBuffer(), once the frame before is done (its failure is thrown here).
+    void encode(int frame)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            waitForJob(lock);
+            m_job = Job { &m_buffers[m_free], frame };
+        }
+        m_changed.notify_all();
+        m_free = 1 - m_free;
+    }
+
+    // Waits until the last frame handed over is in the encoder; throws its failure.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        waitForJob(lock);
+    }
+
+private:
+    struct Job {
+        QImage* pixels;
+        int frame;
+    };
+
+    void waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return !m_job; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_job || m_ending; });
+            if (m_ending)
+                return;
+            const Job job = *m_job;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                ColorQuantizer::mapToIndices(*job.pixels, m_palette, m_plan.dither, m_indices);
+                writing(m_destinationPath, [&] { m_encoder.append(m_indices, m_plan.delayCentiseconds(job.frame)); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_job.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    GifEncoder& m_encoder;
+    const GifExportPlan& m_plan;
+    const ColorPalette& m_palette;
+    const QString m_destinationPath;
+    std::array<QImage, 2> m_buffers;
+    std::vector<quint8> m_indices; // the thread's own
+    size_t m_free = 0; // the buffer to draw into; the export thread's own
+    std::mutex m_mutex; // guards the three below
+    std::optional<Job> m_job; // the frame handed over, until it has been encoded
+    std::exception_ptr m_failure;
+    bool m_ending = false;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 QFuture<void> GifExporter::exportProject(RecordingProject project, ExportSettings settings,
@@ -180,10 +304,7 @@
     if (size.isEmpty() || size.width() > kMaxGifSide || size.height() > kMaxGifSide)
         throw ExportFailure::renderFailed(
             QStringLiteral("a frame of %1 × %2 pixels does not fit a GIF").arg(size.width()).arg(size.height()));
-    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
-        throw ExportFailure::noPixelBufferPool(
-            QStringLiteral("no memory for a %1 × %2 frame").arg(size.width()).arg(size.height()));
+    QImage pixels = frameBuffer(size);
 
     report(progress, GifExportPlan::startProgress());
 
@@ -215,40 +336,26 @@
     } catch (const FileError& error) {
         throw ExportFailure::unwritableFolder(destination.path(), reasonOf(error));
     }
-    std::vector<quint8> indices(size_t(size.width()) * size_t(size.height()));
-    // Frames are drawn into the two buffers in turn: one is mapped and encoded on a thread of its own while the
-    // next is drawn into the other. The frames reach the encoder in order, one at a time, so the file is the one
-    // a frame-by-frame loop writes.
-    std::array<QImage, 2> buffers { std::move(pixels), QImage(size, QImage::Format_ARGB32_Premultiplied) };
-    if (buffers[1].isNull())
-        throw ExportFailure::noPixelBufferPool(
-            QStringLiteral("no memory for a %1 × %2 frame").arg(size.width()).arg(size.height()));
     int appended = 0;
     {
-        // Declared after the encoder and the buffers, so that leaving early waits for the frame being encoded
-        // before they go.
-        std::future<void> encoding;
+        // Declared after the encoder, so that leaving early waits for the frame being encoded before the encoder
+        // goes.
+        PaletteFrameWriter writer(*encoder, plan, palette, destination.path(), std::move(pixels));
         const std::unique_ptr<FramePass> pass = openPass();
         for (int k = 0; k < plan.frameCount; ++k) {
             if (cancelled(isCancelled))
                 return false;
-            QImage& frame = buffers[size_t(k % 2)];
+            writer.throwIfFailed(); // a failure known by now ends the export before another frame is drawn
             if (k + 1 < plan.frameCount)
                 pass->readAhead(plan.frameTime(k + 1));
-            if (!pass->render(plan.frameTime(k), frame))
+            if (!pass->render(plan.frameTime(k), writer.nextBuffer()))
                 break;
-            if (encoding.valid())
-                encoding.get(); // the frame before, whose failure ends the export here
-            encoding = std::async(std::launch::async, [&, k] {
-                ColorQuantizer::mapToIndices(frame, palette, plan.dither, indices);
-                writing(destination.path(), [&] { encoder->append(indices, plan.delayCentiseconds(k)); });
-            });
+            writer.encode(k); // waits for the frame before, whose failure ends the export here
             ++appended;
             if (const std::optional<ExportProgress> value = plan.encodingProgress(k))
                 report(progress, *value);
         }
-        if (encoding.valid())
-            encoding.get();
+        writer.finish();
     }
     if (appended == 0)
         throw ExportFailure::renderFailed(QStringLiteral("the first frame of the GIF could not be drawn"));
